NotificationSites ignores what the same RememberedPermissions object has just been told. Until a background save has landed, or if it fails, a newly answered site is missing from the list and a changed answer is listed on the old side. After ForgetAll, the forgotten sites are still listed while their rows remain in the store. Answer already handles these cases, so the two can contradict each other about one site. NotificationSites should agree with Answer. Sites the store holds keep its order, and sites it does not hold yet follow in key order.

NotificationSites builds its list from one source, the rows that store_.ReadSection returns. It picks the keys that end in the notifications suffix and compares each row's value with "1" or "0". Neither told_ nor forgot_ plays any part in it. The comment at the top of the file describes a different rule for Answer: told_ comes first, then the store, and ForgetAll closes the store to Answer. So the two functions follow different rules about the same remembered data.

The difference matters because Remember hands its write to BackgroundSaves instead of waiting for it. Between the call and the end of the save, the store still holds the previous state. The comment above SaveFailed goes further: when a save fails, the answer still holds for this run. In that case the store does not catch up by itself, and NotificationSites stays wrong while Answer is right. The class comment in the header promises that the object answers from what it was told until a save has landed, and this list breaks that promise.

Take a store with the row "https://a.example:443 notifications" and the value "1", and suppose the user has just refused that site, with the save still pending. Today NotificationSites(true) returns "https://a.example:443" and NotificationSites(false) returns an empty list, although told_ holds false for that key. With told_ consulted for each row, the first call returns an empty list and the second returns the site. If the store has no permissions section at all, the present code returns early at the missing table, so a first answer is lost from both lists. That early return has to go.

Forgetting has the same fault in the other direction. After ForgetAll, told_ is empty and forgot_ is true, but the row for the site above may still be in the store with the value "1". The present code lists it as allowed. Under the new rule, a row whose key is not in told_ counts only while forgot_ is false, so both lists are empty at once. An answer given after ForgetAll is in told_ and is therefore listed as usual.

The obvious shortcut is to call BackgroundSaves::Shared().Finish() before reading. I reject it because it makes the caller wait for a lock that another process may hold, which is exactly what the background queue exists to avoid. It also does nothing for a failed save, since the store is still stale once the queue has drained. Merging in memory covers both situations and needs no new member in the class.

Order needs care. ReadSection returns rows in the order they were written, and the present list follows that order, whereas told_ is a std::map sorted by key. If I listed told_ first and the store second, an object whose saves have all landed would suddenly return its sites in a different order. I therefore walk the rows first and let a told answer replace the row's value in place. Told answers without a row follow at the end, in key order, because told_ keeps no record of when each answer was given.

The rows are also walked after ForgetAll, even though their values no longer count by then. They still give the position of sites that were answered again and saved since. To avoid listing such a site twice, I collect the told keys that met a row in a std::set and skip them in the second loop. A key goes into that set whichever way it was answered, since its place has been decided either way.

Both loops have to recognise a notification key and cut the origin out of it, so that test moves into a helper in the anonymous namespace together with its comment about the size check. The reading of "1", "0" and anything else moves into a second helper that Answer uses as well, because the point of this work is that the two functions cannot drift apart. Any other stored value still counts as no answer. A row holding "2" appears in neither list, just as it does today.

One consequence is worth stating: if another copy of the program rewrites a row after this object was told an answer for that key, the told answer wins, and after ForgetAll an untold row does not count even if it is new. Answer already works that way. For an object that has been told nothing and has forgotten nothing, the list is the same as before. That is probably the situation in main, which passes both lists to InitializeNotificationSites. A SettingsError from ReadSection still reaches the caller.

A test should use a store whose Apply can be held back or made to fail, so that the result does not depend on the worker's timing. It should pin down a new answer with no section in the store, a changed answer moving from one list to the other, empty lists right after ForgetAll while the old rows remain, and a site answered again after that. One more case should remember two sites in reverse alphabetical order, wait with Finish, and expect write order with no duplicates. A told location answer should stay out of both lists.

@@ -1,12 +1,14 @@
 /*
  * Words permission questions and remembers the user's answers per origin and kind. Remember puts
  * an answer in told_ and hands the write to BackgroundSaves; Answer looks in told_ first and then
- * in the store. ForgetAll empties told_ and sets forgot_, which closes the store to Answer from
- * then on.
+ * in the store. NotificationSites goes by the same rule and lists the sites that have a row in the
+ * store in the order of the rows. ForgetAll empties told_ and sets forgot_; from then on neither
+ * of the two takes an answer from the store.
  */
 #include "browse/rules/Permissions.h"
 
 #include <iostream>
+#include <set>
 
 #include "settings/BackgroundSaves.h"
 
@@ -25,6 +27,24 @@
     case PermissionKind::kPointerLock: return "pointer-lock";
   }
   return "other";
+}
+
+// The answer that a stored value stands for. Any other value counts as no answer.
+std::optional<bool> StoredAnswer(const std::string& value) {
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// The origin in the key of a notification answer, or nullopt for a key of another kind.
+std::optional<std::string> NotificationOrigin(const std::string& key) {
+  const std::string suffix = std::string(" ") + KindName(PermissionKind::kNotifications);
+  // The size test also keeps the subtraction below from wrapping around. The suffix is 14
+  // characters with its space, so a key needs at least 15, which leaves a non-empty origin.
+  if (key.size() <= suffix.size() ||
+      key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  return key.substr(0, key.size() - suffix.size());
 }
 
 // The answer holds for this run; the next one asks again.
@@ -62,10 +82,7 @@
   // A default that no stored answer has tells "nothing stored".
   const std::string value =
       store_.ReadSetting(kPermissionsApplication, kPermissionsSection, Key(origin, kind), -1);
-  // Any other stored value counts as no answer.
-  if (value == "1") return true;
-  if (value == "0") return false;
-  return std::nullopt;
+  return StoredAnswer(value);
 }
 
 void RememberedPermissions::Remember(const std::string& origin, PermissionKind kind,
@@ -88,17 +105,28 @@
 
 std::vector<std::string> RememberedPermissions::NotificationSites(bool allowed) {
   std::vector<std::string> sites;
-  const std::string suffix = std::string(" ") + KindName(PermissionKind::kNotifications);
+  // Keys in told_ that have a row, whichever way they were answered.
+  std::set<std::string> placed;
   auto rows = store_.ReadSection(kPermissionsApplication, kPermissionsSection);
-  if (!rows) return sites;
-  for (const SettingsRow& row : *rows) {
-    // The size test also keeps the subtraction below from wrapping around. The suffix is 14
-    // characters with its space, so a key needs at least 15, which leaves a non-empty origin.
-    if (row.key.size() <= suffix.size() ||
-        row.key.compare(row.key.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    if (row.value == (allowed ? "1" : "0"))
-      sites.push_back(row.key.substr(0, row.key.size() - suffix.size()));
+  if (rows) {
+    for (const SettingsRow& row : *rows) {
+      const auto site = NotificationOrigin(row.key);
+      if (!site) continue;
+      // As in Answer, memory comes first, and after ForgetAll a row's own value does not count.
+      std::optional<bool> answer;
+      if (auto told = told_.find(row.key); told != told_.end()) {
+        answer = told->second;
+        placed.insert(row.key);
+      } else if (!forgot_) {
+        answer = StoredAnswer(row.value);
+      }
+      if (answer == allowed) sites.push_back(*site);
+    }
+  }
+  // Answers without a row: their save is still pending or has failed.
+  for (const auto& [key, told_allowed] : told_) {
+    if (told_allowed != allowed || placed.count(key) != 0) continue;
+    if (const auto site = NotificationOrigin(key)) sites.push_back(*site);
   }
   return sites;
 }
